The tests of the data folder choice leave gaps that matter to users. The per-user folder is set up with a profile at most, so an address book lying there alone is untested. An installed copy is tried with a profile beside the executable, but not with an address book, files in both folders or a per-user folder that cannot be created. No test starts the program twice, although a later start that picks another folder would make saved data seem lost. Please cover these cases, including a portable copy later installed over or made read-only.

The table behind `choice()` describes a folder layout as a set of flags, and each row states which folder has to win. For the executable's folder there is a flag for the profile and another for the address book, but for the per-user folder there is `PerUserHasProfile` alone. A choice that mishandled an address book lying by itself in the per-user folder would therefore pass every row.

The installed rows have a similar gap. The two plain ones expect the per-user folder, whether the executable's folder is writable or not, and the third puts a profile beside the executable and expects "bin". The comment above them says that files already there still win, which is a statement about any data file. An address book is one as well, since `DataFileNames()` is documented as holding both profile.tvo and abooks.tvo.

The larger gap is time. The choice is made anew at each start of the program, while the files saved after one start change what the next start finds. If the second answer differed from the first, the user would see an empty profile or address book although the old file still exists in the other folder. The slots of the class cover the names, the table of choices and a relative folder, and none of them describes a second start.

For the first gap I add a flag, `PerUserHasBook`, with the value 256, the next free bit after `Installed` at 128. Widening `PerUserHasProfile` to write both files would take fewer lines, but then a row could no longer say which file is there alone, and that is precisely the case I am after. The existing rows also keep their exact meaning this way.

The new flag forces a change in one present check. When the expected folder is "bin" and `PerUserHasProfile` is not set, `choice()` requires that the per-user folder does not exist. Take a row with `PerUserHasBook` alone, so `setup` is 256. Under the present condition `256 & 8` is 0, and the test would insist that a folder it has just created is absent, and fail. With the mask `PerUserHasProfile | PerUserHasBook`, which is 264, the result is 256 and the check is rightly passed over. For a row with neither flag the mask gives 0, so the check is as strict as before.

The test also ends by comparing the profile in the per-user folder with the bytes it wrote, and the address book deserves the same treatment. I give it real content, one line of four pieces, rather than an empty file. With an empty file, a choice that truncated the address book would go unnoticed.

Two rows use the flag without any installation. A writable, empty executable's folder still wins when the per-user folder holds an address book, just as the data files are documented to stay beside the executable whenever that works. A read-only one without files gives the per-user folder, in line with the existing row for a profile there.

The installed rows I add follow from the same documented order. `Installed | BookBesideExe` has to give "bin", and so does a read-only installation with a profile beside the executable. With a profile in both folders the executable's folder wins again, because a file beside the executable is the first thing that settles the choice. With both files in the per-user folder and none beside the executable, the per-user folder is expected.

One more installed row concerns failure. With `Installed | FileInPlaceOfShare` a plain file stands where a parent of the per-user folder should be, so that folder cannot be created. The header promises that `folder` still names it and that `error` is set, so the row expects "per-user" together with the phrase saying that this is a file and not a folder. The row sets no read-only flag, so it does not depend on whether the machine can make folders read-only.

For the second start I considered calling the choice again at the end of `choice()`. That would repeat the question for each row, but nothing would have been saved in between and the layout could not change, so the interesting sequences would be missing. A separate slot, `laterStart()`, with its own small table is clearer: one column holds the state at the first start, another the state at the later one, and the rest name the saved file and the folder expected both times.

Only `ExeReadOnly` and `Installed` make sense as states there, because the data file comes from the test itself, which writes it where the first choice points. Take the row that goes from `Nothing` to `Installed` with an address book. The first start finds an empty writable folder and answers "bin", the test saves abooks.tvo there, and then the uninstaller appears beside it. The second start must still answer "bin", although the same installed folder without the file would give the per-user folder.

In the other direction, an installed copy answers with the per-user folder and creates it, the test saves a profile there, and the later start has to return to it. A copy that begins in a read-only folder and is later installed must also stay with the per-user folder. I leave out the case where an installation mark disappears again: the folder is then writable and empty, so the executable's folder is the right answer and the choice legitimately moves.

The test writes the file after the first start and at no other time. Writing it whenever it is missing would look simpler, but it would hide a second choice that removed the file. After both starts the bytes must be the ones written, and neither data file may exist in the other folder, so a choice that copied data across is caught as well.

Rows with a read-only state go through `run()`, which can report that the machine has no way to make a folder read-only. I treat that as `choice()` does, with `QSKIP` and the given reason. The per-user folder lies outside the read-only one, so the test can save into it after the first start. When "bin" is expected, the first start is always on a writable folder, so saving works there too. The change is confined to tests, and the program's own behaviour is unaffected.

@@ -30,6 +30,7 @@
     LocalReadOnly = 32,       // "home/.local" exists and is read-only
     NoPerUserFolder = 64,     // no per-user folder is known
     Installed = 128,          // the setup program's uninstaller beside the exe
+    PerUserHasBook = 256,
 };
 
 }  // namespace
@@ -41,6 +42,8 @@
     void dataFileNames();
     void choice_data();
     void choice();
+    void laterStart_data();
+    void laterStart();
     void relativeExeFolder();
 
 private:
@@ -67,6 +70,10 @@
     QTest::newRow("read-only without files: per-user, created") << int(ExeReadOnly) << "per-user" << QString();
     QTest::newRow("read-only without files, per-user folder has files")
         << int(ExeReadOnly | PerUserHasProfile) << "per-user" << QString();
+    QTest::newRow("writable, per-user folder has an address book only: the exe's folder still")
+        << int(PerUserHasBook) << "bin" << QString();
+    QTest::newRow("read-only without files, per-user folder has an address book only")
+        << int(ExeReadOnly | PerUserHasBook) << "per-user" << QString();
     QTest::newRow("read-only with a profile: files beside the exe win")
         << int(ExeReadOnly | ProfileBesideExe | PerUserHasProfile) << "bin" << QString();
     QTest::newRow("read-only with an address book only") << int(ExeReadOnly | BookBesideExe) << "bin" << QString();
@@ -79,6 +86,16 @@
     QTest::newRow("installed, writable: per-user") << int(Installed) << "per-user" << QString();
     QTest::newRow("installed, read-only: per-user") << int(Installed | ExeReadOnly) << "per-user" << QString();
     QTest::newRow("installed, a profile beside the exe") << int(Installed | ProfileBesideExe) << "bin" << QString();
+    QTest::newRow("installed, an address book beside the exe")
+        << int(Installed | BookBesideExe) << "bin" << QString();
+    QTest::newRow("installed, read-only, a profile beside the exe")
+        << int(Installed | ExeReadOnly | ProfileBesideExe) << "bin" << QString();
+    QTest::newRow("installed, a profile in both folders: the one beside the exe wins")
+        << int(Installed | ProfileBesideExe | PerUserHasProfile) << "bin" << QString();
+    QTest::newRow("installed, per-user folder has files")
+        << int(Installed | PerUserHasProfile | PerUserHasBook) << "per-user" << QString();
+    QTest::newRow("installed, per-user folder not creatable: a file in the way")
+        << int(Installed | FileInPlaceOfShare) << "per-user" << QStringLiteral("это файл, а не папка");
     QTest::newRow("no per-user folder known")
         << int(ExeReadOnly | NoPerUserFolder) << "bin" << QStringLiteral("папка для файлов пользователя не определена");
 }
@@ -106,6 +123,11 @@
         QVERIFY(QDir().mkpath(perUser));
         QVERIFY(WriteBytes(perUser + QStringLiteral("/profile.tvo"), profile));
     }
+    const QByteArray book("FirstName|LastName|MobilePhone|Email\r\n");
+    if (setup & PerUserHasBook) {
+        QVERIFY(QDir().mkpath(perUser));
+        QVERIFY(WriteBytes(perUser + QStringLiteral("/abooks.tvo"), book));
+    }
     if (setup & FileInPlaceOfShare)
         QVERIFY(WriteBytes(share, "not a folder"));
     if (setup & Installed)
@@ -135,12 +157,82 @@
     // The folder chosen is there to be written to, unless that failed.
     if (expected != QLatin1String("bin"))
         QCOMPARE(QFileInfo(perUser).isDir(), error.isEmpty());
-    else if (!(setup & PerUserHasProfile))
+    else if (!(setup & (PerUserHasProfile | PerUserHasBook)))
         QVERIFY(!QFileInfo::exists(perUser));
     // Whatever it looks at, the choice leaves the executable's folder as it was.
     QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), binBefore);
     if (setup & PerUserHasProfile)
         QCOMPARE(ReadBytes(perUser + QStringLiteral("/profile.tvo")), profile);
+    if (setup & PerUserHasBook)
+        QCOMPARE(ReadBytes(perUser + QStringLiteral("/abooks.tvo")), book);
+}
+
+void TestApplicationFolder::laterStart_data()
+{
+    QTest::addColumn<int>("setup");          // ExeReadOnly or Installed, at the first start
+    QTest::addColumn<int>("later");          // the same, at the later start
+    QTest::addColumn<QString>("savedFile");  // what the program saves between the two
+    QTest::addColumn<QString>("expected");   // "bin" or "per-user", at both starts
+
+    QTest::newRow("portable") << int(Nothing) << int(Nothing) << ProfileFileName << "bin";
+    QTest::newRow("portable, then read-only") << int(Nothing) << int(ExeReadOnly) << ProfileFileName << "bin";
+    QTest::newRow("portable, then installed over") << int(Nothing) << int(Installed) << AddressBookFileName << "bin";
+    QTest::newRow("installed, a profile saved")
+        << int(Installed) << int(Installed) << ProfileFileName << "per-user";
+    QTest::newRow("installed, an address book saved")
+        << int(Installed) << int(Installed) << AddressBookFileName << "per-user";
+    QTest::newRow("read-only") << int(ExeReadOnly) << int(ExeReadOnly) << AddressBookFileName << "per-user";
+    QTest::newRow("read-only, then installed over")
+        << int(ExeReadOnly) << int(Installed) << ProfileFileName << "per-user";
+}
+
+// A later start chooses the folder the first one did, so that the files
+// saved in between are found again.
+void TestApplicationFolder::laterStart()
+{
+    QFETCH(int, setup);
+    QFETCH(int, later);
+    QFETCH(QString, savedFile);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString local = root.filePath(QStringLiteral("home/.local"));
+    const QString perUser = local + QStringLiteral("/share/telvoro");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(local));
+
+    const bool besideExe = expected == QLatin1String("bin");
+    const QString folder = besideExe ? bin : perUser;
+    const QString other = besideExe ? perUser : bin;
+    const QString savedPath = DataFilePath(folder, savedFile);
+    const QByteArray saved("saved after the first start\r\n");
+
+    for (int start = 0; start < 2; ++start) {
+        const int state = start == 0 ? setup : later;
+        if (state & Installed)
+            QVERIFY(WriteBytes(bin + QLatin1Char('/') + InstalledMarkerName(), "MZ"));
+        QStringList readOnly;
+        if (state & ExeReadOnly)
+            readOnly << bin;
+
+        QString skip;
+        const Choice choice = run(readOnly, bin, perUser, &skip);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        QCOMPARE(choice.error, QString());
+        QCOMPARE(choice.folder, folder);
+        QCOMPARE(choice.perUser, !besideExe);
+
+        // Once only: a later start that lost the file must not go unnoticed.
+        if (start == 0)
+            QVERIFY(WriteBytes(savedPath, saved));
+    }
+
+    QCOMPARE(ReadBytes(savedPath), saved);
+    for (const QString &name : DataFileNames())
+        QVERIFY2(!QFileInfo::exists(DataFilePath(other, name)), qPrintable(name));
 }
 
 // A relative folder is made absolute: the files must not follow the
